When one output of the tee fails on a sample while another keeps working, Deliver returns S_OK and nobody learns that the branch has dropped out. A recording can stop this way while the preview plays on. The application should get a graph event carrying the failure code when a branch is lost on a sample or refuses the end of stream while another branch carries on. Ordinary stopping must not raise it. The end-of-stream, flush and new-segment notifications should also stop hiding a total failure: if every connected output refuses one, the upstream caller should get the failure.

Deliver walks the outputs, skips those that are unconnected or not healthy, and counts how many it tried and how many failed. It keeps the most recent failure in last and returns it only when failed equals tried. That rule is right for the upstream filter, because one bad branch should not stop a source that still feeds a good one. The weakness is that a partial failure leaves no trace: the counters are locals and the result is S_OK.

The consequence is worse than one lost sample. Healthy() is declared as false once the branch refused a sample, until the next run, and the loop skips such an output from then on. A branch that fails once is therefore probably silent for the rest of the run. In the capture case, a file branch can stop writing while the preview keeps moving, and the application has no reason to suspect it.

The notifications hide even more. DeliverEndOfStream, DeliverBeginFlush, DeliverEndFlush and DeliverNewSegment each call the matching method on every connected output, drop its HRESULT inside the lambda and return S_OK. If the tee has one connected output and that output refuses the end of stream, the caller is told that all is well. A direct connection without the tee would have passed that answer on.

Two audiences need two answers. The upstream filter should hear only of a total failure, which is the rule Deliver already has, and I want the notifications to follow it as well. The application should hear of a partial failure, because it can warn the user or restart the recording. CBaseFilter already offers NotifyEvent for this, and EC_STREAM_ERROR_STILLPLAYING is the standard code for an error after which the stream goes on. Its first parameter carries the HRESULT.

I considered returning the failure from Deliver as soon as one branch fails, which would need very little code. It would break the purpose of the tee, since an upstream source normally stops on a failed Receive and the healthy branches would go down with the bad one. I also considered sending the event from inside the loop, at the moment of failure. At that point it is not yet known whether any other branch accepts the sample, so a total failure would be announced as still playing and then returned upstream as well.

So the decision has to wait until the walk is over. I put the counting into a small file-local class, CBranchTally, which replaces the three locals in Deliver and serves the notifications too. Add counts one answer, AddLost keeps a failure that the application should know about, Result applies the total-failure rule, and ReportLost sends the events unless everything failed. Keeping the class in the source file means that the declaration of CInfTee stays as it is, and ForEachConnectedOutput still returns void, because the lambdas capture the tally by reference.

Take three connected, healthy outputs that answer a sample with S_OK, E_FAIL and S_OK. Under the present lines tried ends at 3, failed at 1 and last at E_FAIL, so Deliver returns S_OK and says nothing else. Under the new lines the result is still S_OK, and if the second output is no longer healthy after its call, the graph gets one EC_STREAM_ERROR_STILLPLAYING with E_FAIL. If all three answer E_FAIL, both versions return E_FAIL, and the new one sends no event because the caller already has the error.

For the end of stream, take a single connected output that answers E_FAIL. The present lines return S_OK, while the new ones return E_FAIL. With a second output that accepts the call, the result remains S_OK and the refusal goes out as an event, provided that the refusing branch was healthy. A branch that had already dropped out on a sample has been reported for that, so a second event about it would only repeat old news.

Repetition matters in Deliver too, since it runs for every sample. I keep a failure for reporting only when the output is unhealthy after DeliverCopy. Since the loop skips unhealthy outputs, such a branch is reported once and not again on every later sample. A failure that leaves the output healthy still counts towards the result but raises no event, because the branch gets another chance with the next sample.

Stopping needs care. A graph does not stop its filters at the same instant, so one branch may already refuse a sample while another still accepts it. These refusals normally come back as VFW_E_WRONG_STATE from a stopped filter or VFW_E_NOT_COMMITTED from a decommitted allocator, and a pin disconnected in the meantime gives VFW_E_NOT_CONNECTED. IsTeardown recognises those three codes and AddLost ignores them. They still count in Add, so what goes upstream is not affected. I prefer this to asking the filter for its state, because that call may take the filter lock on the streaming thread while Stop holds it.

For the flush calls and the new segment I pass on only a total failure and send no event. A refused flush or segment does not mean that the branch has lost data for good, and some filters may simply not implement the call. An event on every seek would be noise. The sample and the end of stream are the two places where a refusal means that a branch's output is incomplete.

The failures wait in a std::vector until the walk is done, because two branches can drop out on the same sample with different codes and the application should see both. The vector allocates only when something has failed. If push_back throws, AddLost swallows the exception, so a lack of memory costs an event but never lets an exception escape on the streaming thread. ReportLost runs with no lock taken by the tee's delivery code, in line with the rule stated above Deliver.

What changes for callers is limited. Deliver returns the same values as before, and the four notifications return S_OK except when at least one output is connected and every connected one fails. CInfTeeInputPin probably passes these results on, but I still have to check how its EndFlush treats a failure, since it should leave the flushing state in any case. The application code that reads graph events should also be checked for how it treats EC_STREAM_ERROR_STILLPLAYING.

Tests should use sinks whose answers can be set and a graph whose events can be read. One case has a failing and a working branch and expects S_OK with exactly one event over several samples. Another has every branch failing and expects the last failure and no event. A third answers VFW_E_WRONG_STATE on one branch and expects silence. The remaining cases cover each notification with one refusing output, with a mix of refusing and accepting outputs, and with nothing connected, where the result must stay S_OK.

@@ -5,14 +5,79 @@
  * each look-up, and each output copies the sample into its own allocator's buffer. SampleSize
  * tells the outputs how large those buffers must be. Pins are created in the constructor and
  * OnOutputConnected and deleted only in the destructor.
+ *
+ * A failure goes upstream only when every output that was asked has failed. When an output drops
+ * out on a sample, or refuses the end of stream, while another carries on, the graph gets
+ * EC_STREAM_ERROR_STILLPLAYING with the failure code instead.
  */
 #include "platform/tee/InfTee.h"
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/tee/InfTeeInputPin.h"
 #include "platform/tee/InfTeeOutputPin.h"
+
+namespace {
+
+// True for the answers a branch gives while the graph is being stopped or taken apart: a stopped
+// filter, a decommitted allocator, a pin disconnected meanwhile. None of them is a fault.
+bool IsTeardown(HRESULT hr)
+{
+    return hr == VFW_E_WRONG_STATE || hr == VFW_E_NOT_COMMITTED || hr == VFW_E_NOT_CONNECTED;
+}
+
+// Gathers the outputs' answers to one sample or notification, and settles from them what the
+// upstream filter and the graph are told.
+class CBranchTally {
+public:
+    // Counts one output's answer.
+    void Add(HRESULT hr)
+    {
+        ++m_tried;
+        if (FAILED(hr)) {
+            ++m_failed;
+            m_last = hr;
+        }
+    }
+
+    // Keeps a failure for ReportLost. Successes and teardown answers are ignored.
+    void AddLost(HRESULT hr)
+    {
+        if (SUCCEEDED(hr) || IsTeardown(hr))
+            return;
+        try {
+            m_lost.push_back(hr);
+        } catch (...) {
+            // Out of memory costs only the event, and the other branches still get their data.
+        }
+    }
+
+    // Only a total failure goes upstream. With three outputs asked of which two fail, the result
+    // is S_OK; when all three fail, the last failure is returned.
+    HRESULT Result() const { return AllFailed() ? m_last : S_OK; }
+
+    // Sends one event for each failure kept by AddLost. After a total failure nothing is still
+    // playing and the upstream filter gets the error from Result, so no event is sent.
+    void ReportLost(CBaseFilter *filter) const
+    {
+        if (AllFailed())
+            return;
+        for (HRESULT hr : m_lost)
+            filter->NotifyEvent(EC_STREAM_ERROR_STILLPLAYING, static_cast<LONG_PTR>(hr), 0);
+    }
+
+private:
+    bool AllFailed() const { return m_tried > 0 && m_failed == m_tried; }
+
+    int m_tried = 0;
+    int m_failed = 0;
+    HRESULT m_last = S_OK;
+    std::vector<HRESULT> m_lost;
+};
+
+}  // namespace
 
 CInfTee::CInfTee(LPUNKNOWN outer, HRESULT *phr)
     : CBaseFilter("Infinite Pin Tee", outer, &m_csFilter, CLSID_JovInfTee, phr)
@@ -122,48 +187,61 @@
 // holds its first frame until it runs, a full allocator waits for a free
 // buffer), and the graph asks for the tee's pins while starting it. Outputs
 // are only ever added, and deleted with the tee, so a pin once seen stays.
+// Lost branches are reported after the walk, because only then is it known
+// whether another branch carries on.
 HRESULT CInfTee::Deliver(IMediaSample *sample, const AM_SAMPLE2_PROPERTIES &props)
 {
-    int tried = 0;
-    int failed = 0;
-    HRESULT last = S_OK;
+    CBranchTally tally;
     for (size_t i = 0; CInfTeeOutputPin *pin = OutputAt(i); ++i) {
         if (!pin->IsConnected() || !pin->Healthy())
             continue;
-        ++tried;
         const HRESULT hr = pin->DeliverCopy(sample, props);
-        if (FAILED(hr)) {
-            ++failed;
-            last = hr;
-        }
-    }
-    // Only a total failure goes upstream. With three connected, healthy outputs of which two fail,
-    // the result is S_OK; when all three fail, the last failure is returned.
-    return tried > 0 && failed == tried ? last : S_OK;
+        tally.Add(hr);
+        // An output that is unhealthy now is skipped from the next sample on, so its failure is
+        // kept once and not for every sample that follows.
+        if (!pin->Healthy())
+            tally.AddLost(hr);
+    }
+    tally.ReportLost(this);
+    return tally.Result();
 }
 
 HRESULT CInfTee::DeliverEndOfStream()
 {
-    ForEachConnectedOutput([](CInfTeeOutputPin *pin) { pin->DeliverEndOfStream(); });
-    return S_OK;
+    CBranchTally tally;
+    ForEachConnectedOutput([&](CInfTeeOutputPin *pin) {
+        const bool healthy = pin->Healthy();
+        const HRESULT hr = pin->DeliverEndOfStream();
+        tally.Add(hr);
+        // A branch that dropped out on a sample was dealt with then, so its refusal is no news.
+        if (healthy)
+            tally.AddLost(hr);
+    });
+    tally.ReportLost(this);
+    return tally.Result();
 }
 
 HRESULT CInfTee::DeliverBeginFlush()
 {
-    ForEachConnectedOutput([](CInfTeeOutputPin *pin) { pin->DeliverBeginFlush(); });
-    return S_OK;
+    // A refused flush or segment loses no data for good, so these calls raise no event.
+    CBranchTally tally;
+    ForEachConnectedOutput([&](CInfTeeOutputPin *pin) { tally.Add(pin->DeliverBeginFlush()); });
+    return tally.Result();
 }
 
 HRESULT CInfTee::DeliverEndFlush()
 {
-    ForEachConnectedOutput([](CInfTeeOutputPin *pin) { pin->DeliverEndFlush(); });
-    return S_OK;
+    CBranchTally tally;
+    ForEachConnectedOutput([&](CInfTeeOutputPin *pin) { tally.Add(pin->DeliverEndFlush()); });
+    return tally.Result();
 }
 
 HRESULT CInfTee::DeliverNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate)
 {
-    ForEachConnectedOutput([&](CInfTeeOutputPin *pin) { pin->DeliverNewSegment(start, stop, rate); });
-    return S_OK;
+    CBranchTally tally;
+    ForEachConnectedOutput(
+        [&](CInfTeeOutputPin *pin) { tally.Add(pin->DeliverNewSegment(start, stop, rate)); });
+    return tally.Result();
 }
 
 long CInfTee::SampleSize()
